The floor mode silently loses data once the record count passes what one worksheet can hold. An xlsx sheet has 1,048,576 rows and the header takes one, so later records are refused by libxlsxwriter, yet the run still exits with 0 and looks faster than it should. Records that do not fit should continue on further sheets named STOCK 2, STOCK 3 and so on, with the same header and layout. A refused cell should give exit code 1. An optional last argument should set a smaller number of records per sheet, and a size out of range should be rejected with a message.

The floor mode creates a single worksheet named STOCK, writes the column names in row 0, and then puts record i in row i + 1 for every i below records. Nothing in that loop relates the row number to the size of a sheet. The xlsx format allows 1,048,576 rows, numbered 0 to 1,048,575 in libxlsxwriter, so with the header in place one sheet has room for 1,048,575 records.

Beyond that point the library does not crash. Its worksheet_write functions return an lxw_error for a row that is out of range and leave the cell out. The present code discards those return values and takes its exit status from workbook_close alone. Closing succeeds because the workbook itself is well formed, so the caller gets 0 and a file that is short of data.

For a benchmark this is worse than a plain failure. The floor is meant to be the cost of writing the same cells as the other side with the library alone. If the refused cells cost almost nothing, the floor for a large count comes out too low, and any writer compared with it looks worse than it is.

Take 1,048,576 records as an example. Under the present lines the last record has i equal to 1,048,575 and goes to row 1,048,576, which is one past the last valid row. Its cells are dropped and the exit code is 0. Under the new lines STOCK takes the records with i from 0 to 1,048,574, and the last record goes to row 1 of a second sheet, STOCK 2, below that sheet's own header.

The simplest alternative is to reject a count above the limit. That is honest, but it leaves the benchmark without a floor at exactly the sizes where a constant-memory writer is most interesting. Continuing on another sheet keeps every record in the workbook and still uses only the library. Whether the program being measured divides its output in the same way still has to be checked before the two are compared above the limit, but a floor that holds all the cells is the right starting point either way.

To repeat the layout per sheet I have to separate what belongs to the workbook from what belongs to a sheet. Formats belong to the workbook, so addFormats creates the four of them once and returns them in a small Formats struct, together with the per-column choice between fixed2, fixed4 and null. Calling workbook_add_format again for every sheet would only add duplicates for the library to sort out when it closes the file. Column widths, the frozen pane and the bold names belong to a sheet, so addSheet sets those each time.

The cell writing moves into writeCell, which keeps the three cases as they are: numbers with their column's format, dates with dd/mm/yyyy, and text without a format. The difference is that it returns the library's lxw_error. writeSheet stops at the first result that is not LXW_NO_ERROR, and addSheet treats a refused column name the same way. The split removes the one refusal I can predict, and the check means that any other refusal no longer passes as success.

When writing stops early, writeFloor still calls workbook_close, because that call also releases the workbook and its temporary files. The exit code is 0 only if all sheets were written and the close succeeded. A file may therefore exist after a failure, but that is already possible today when closing reports an error, and the exit code of 1 tells the caller not to trust it.

Constant-memory mode constrains the order of the work. A row is flushed once a later row of the same sheet is begun, so each sheet has to be filled from its header downwards. Finishing one sheet before adding the next satisfies this. In this mode each sheet also keeps a temporary file open until the workbook is closed, so a very small sheet size with a very large count can run out of files. In that case workbook_add_worksheet returns null, addSheet passes the null on, and the run ends with 1.

The loop in writeFloor is a do-while on purpose. With 0 records the present code still produces a STOCK sheet with only its header, and the body has to run once to preserve that. A negative count behaves the same way: the count for the first sheet is negative, the record loop does not run, and first then equals records, so the loop ends. When the records fill the last sheet exactly, first reaches records and no empty sheet follows.

Testing the split with more than a million records is slow, so I want the sheet size to be adjustable from the command line. An optional fourth argument for floor does this. With 5 records and a size of 2, STOCK holds records 0 and 1, STOCK 2 holds 2 and 3, and STOCK 3 holds record 4. The present code answers the same command line with the usage text and exit code 2, because it accepts only an argc of 4. Export with an extra argument continues to get that answer.

The size has to be between 1 and SheetRecords, which is 1,048,575. Zero would never advance the loop, and anything larger would bring the refused rows back. As atol gives 0 for text it cannot read, a mistyped size falls into the same check. I print the allowed range to stderr and return 2, which matches the other command-line errors. Quietly reducing an oversized value to the limit would hide a mistake in a benchmark script.

Existing floor commands with up to 1,048,575 records keep their single sheet named STOCK, the same cells and the same formats, created in the same order. The comments that say writeFloor picks the write call and the number format become wrong, so they have to name writeCell and addFormats instead. The opening comment and the usage text also need the optional argument.

A test should pin down the boundaries with small sizes: 4 records at 2 per sheet give two sheets, 5 give three, and 0 give one sheet with only a header. It should check that the first record after a split stands in row 1 of the new sheet with the value it has in an undivided run. Sizes of 0 and 1,048,576 should exit with 2. One slower run with 1,048,576 records and no size should show a second sheet holding a single record.

@@ -1,11 +1,14 @@
 // The tabulo benchmark's two helpers over one record generator, so both
 // sides see the same cells:
 //   tabulo_bench_data export <folder> <records>   writes STOCK.DIC and STOCK.PHD
-//   tabulo_bench_data floor <file.xlsx> <records> writes the same cells with
-//     libxlsxwriter alone, in constant-memory mode, from values in memory:
-//     the floor any workbook writer over that library has to stand on.
+//   tabulo_bench_data floor <file.xlsx> <records> [<records per sheet>]
+//     writes the same cells with libxlsxwriter alone, in constant-memory mode,
+//     from values in memory: the floor any workbook writer over that library
+//     has to stand on. Records that do not fit on one sheet go on to the next:
+//     STOCK, STOCK 2, STOCK 3 and so on, each with its own header row.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,11 @@
 // The column count. record, Dictionary and both writers index their arrays from 0 to Fields-1.
 constexpr int Fields = 20;
 
-// Kind chooses the libxlsxwriter call writeFloor uses for a cell; exportData ignores it and writes
+// The most records one sheet can take: an xlsx sheet has 1048576 rows, and the header uses the
+// first. libxlsxwriter refuses cells below the last row.
+constexpr long SheetRecords = 1048576 - 1;
+
+// Kind chooses the libxlsxwriter call writeCell uses for a cell; exportData ignores it and writes
 // only the text.
 enum class Kind { Text, Number, Date };
 
@@ -29,7 +36,7 @@
 };
 
 // Name heads the column in the workbook and the field's line in STOCK.DIC. Type FIXED2 or FIXED4
-// picks a number format in writeFloor, and width sizes the column.
+// picks a number format in addFormats, and width sizes the column.
 struct FieldSpec {
     const char* name;
     const char* type;
@@ -159,14 +166,15 @@
     return std::fclose(dictionary) != 0 || std::fclose(data) != 0;
 }
 
-int writeFloor(const std::string& path, long records)
-{
-    lxw_workbook_options options{};
-    // In constant-memory mode a row is flushed once a later row is begun, so cells are written in
-    // row order: the header at row 0, then record i at row i+1.
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "STOCK");
+// The formats of one workbook, shared by all of its sheets.
+struct Formats {
+    lxw_format* bold = nullptr;
+    lxw_format* dates = nullptr;
+    lxw_format* columns[Fields] = {};
+};
+
+Formats addFormats(lxw_workbook* book)
+{
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* fixed2 = workbook_add_format(book);
@@ -175,49 +183,108 @@
     format_set_num_format(fixed4, "###,###,##0.0000");
     lxw_format* dates = workbook_add_format(book);
     format_set_num_format(dates, "dd/mm/yyyy");
+    Formats formats;
+    formats.bold = bold;
+    formats.dates = dates;
     // A null format leaves a column with the default format; only FIXED2 and FIXED4 columns get
     // one.
-    lxw_format* columns[Fields] = {};
     for (int f = 0; f < Fields; ++f) {
         const std::string type = Dictionary[f].type;
-        columns[f] = type == "FIXED2" ? fixed2 : type == "FIXED4" ? fixed4 : nullptr;
+        formats.columns[f] = type == "FIXED2" ? fixed2 : type == "FIXED4" ? fixed4 : nullptr;
+    }
+    return formats;
+}
+
+// Adds a sheet with its column widths, frozen header row and column names. index counts from 0, so
+// index 0 is STOCK and index 1 is STOCK 2. Returns null when libxlsxwriter cannot add the sheet or
+// refuses a name.
+lxw_worksheet* addSheet(lxw_workbook* book, const Formats& formats, long index)
+{
+    const std::string name = index == 0 ? "STOCK" : "STOCK " + std::to_string(index + 1);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    if (!sheet)
+        return nullptr;
+    for (int f = 0; f < Fields; ++f) {
         // The width is the dictionary width plus one, e.g. Code's 8 becomes 9.
         worksheet_set_column(sheet, static_cast<lxw_col_t>(f), static_cast<lxw_col_t>(f), Dictionary[f].width + 1.0,
-                             columns[f]);
+                             formats.columns[f]);
     }
     // Freezes the header row so it stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
     for (int f = 0; f < Fields; ++f)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(f), Dictionary[f].name, bold);
+        if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(f), Dictionary[f].name, formats.bold) !=
+            LXW_NO_ERROR)
+            return nullptr;
+    return sheet;
+}
+
+// Numbers take their column's format, dates always take dd/mm/yyyy, and text takes none.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, int f, const Value& v, const Formats& formats)
+{
+    const auto column = static_cast<lxw_col_t>(f);
+    if (v.kind == Kind::Number)
+        return worksheet_write_number(sheet, row, column, v.number, formats.columns[f]);
+    if (v.kind == Kind::Date) {
+        lxw_datetime when{v.year, v.month, v.day, 0, 0, 0};
+        return worksheet_write_datetime(sheet, row, column, &when, formats.dates);
+    }
+    return worksheet_write_string(sheet, row, column, cellText(v).c_str(), nullptr);
+}
+
+// Writes count records, beginning with record first, to a new sheet. Returns false as soon as
+// libxlsxwriter refuses the sheet or a cell.
+bool writeSheet(lxw_workbook* book, const Formats& formats, long index, long first, long count)
+{
+    lxw_worksheet* sheet = addSheet(book, formats, index);
+    if (!sheet)
+        return false;
     Value values[Fields];
-    for (long i = 0; i < records; ++i) {
-        record(i, values);
+    for (long i = 0; i < count; ++i) {
+        record(first + i, values);
         const auto row = static_cast<lxw_row_t>(i + 1);
-        for (int f = 0; f < Fields; ++f) {
-            const Value& v = values[f];
-            const auto column = static_cast<lxw_col_t>(f);
-            // Numbers take their column's format, dates always take dd/mm/yyyy, and text takes
-            // none.
-            if (v.kind == Kind::Number) {
-                worksheet_write_number(sheet, row, column, v.number, columns[f]);
-            } else if (v.kind == Kind::Date) {
-                lxw_datetime when{v.year, v.month, v.day, 0, 0, 0};
-                worksheet_write_datetime(sheet, row, column, &when, dates);
-            } else {
-                worksheet_write_string(sheet, row, column, cellText(v).c_str(), nullptr);
-            }
-        }
-    }
-    // The file is completed on close, so write errors are known only here.
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+        for (int f = 0; f < Fields; ++f)
+            if (writeCell(sheet, row, f, values[f], formats) != LXW_NO_ERROR)
+                return false;
+    }
+    return true;
+}
+
+// Returns 0 when every sheet is written and the workbook is closed without an error, otherwise 1.
+// perSheet must be from 1 to SheetRecords.
+int writeFloor(const std::string& path, long records, long perSheet)
+{
+    lxw_workbook_options options{};
+    // In constant-memory mode a row is flushed once a later row is begun, so each sheet is written
+    // in row order and finished before the next: the header at row 0, then its records from row 1.
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+    const Formats formats = addFormats(book);
+    bool written = true;
+    long index = 0;
+    long first = 0;
+    // The first sheet is written even without records, so the workbook always has its header.
+    do {
+        const long count = std::min(records - first, perSheet);
+        written = writeSheet(book, formats, index, first, count);
+        first += count;
+        ++index;
+    } while (written && first < records);
+    // The file is completed on close, so errors in writing the file itself are known only here. It
+    // is closed after a refused cell too, which frees the workbook.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    return written && closed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s export <folder> <records> | floor <file.xlsx> <records>\n", argv[0]);
+    // Only floor takes a fourth argument, the records per sheet.
+    const bool sized = argc == 5 && std::string(argv[1]) == "floor";
+    if (argc != 4 && !sized) {
+        std::fprintf(stderr,
+                     "usage: %s export <folder> <records> | floor <file.xlsx> <records> [<records per sheet>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -230,7 +297,13 @@
         // Set before writing, so record builds no text for numbers and dates; text cells are still
         // built.
         hostText = false;
-        return writeFloor(argv[2], records);
+        // A size that atol cannot read gives 0, which is out of range as well.
+        const long perSheet = sized ? std::atol(argv[4]) : SheetRecords;
+        if (perSheet < 1 || perSheet > SheetRecords) {
+            std::fprintf(stderr, "records per sheet must be from 1 to %ld\n", SheetRecords);
+            return 2;
+        }
+        return writeFloor(argv[2], records, perSheet);
     }
     // An unknown mode gets the same exit code as a usage error.
     return 2;
